The song import dialog shows the first lines of the chosen file as raw text, but it does not show what the selected separator and the twelve field selectors make of them. A wrong separator or a shifted field only becomes apparent once songs are stored. Show the previewed lines in the dialog as they are split into title, artist, style, tempo, transpose and notes, and keep that view current as the choices change. Make lines that yield no title stand out, since the import passes them over. The view is read-only and must not take keyboard focus.

The dialog asks for two kinds of decision before an import: which separator cuts a line, and what each of the twelve fields holds. The file comment lists a box with the file preview, a separator choice and the field selectors, followed directly by the progress panel. Nothing between the selectors and the progress panel tells the person what the choices produce. The person has to count separators in the raw text and compare the result with the selectors by eye.

Counting by eye is unreliable because the splitting has rules that raw text cannot show. According to the declaration of splitSongLine, a line with fewer fields than choices repeats its last one, an apostrophe becomes a backquote, the last choice wins when several name the same value, and an artist equal to the title becomes a blank. I therefore want the dialog to show the actual result of that function instead of a description of it.

Take the line "Blue Moon;Trio;Ballad;96" with the first four fields set to Title, Artist, Style and Tempo and the others skipped. Today the preview text is the same whether the separator is a semicolon or a colon. With the new table, the semicolon gives Blue Moon, Trio, Ballad and 96 in the first four columns and blanks in the last two. The colon finds one field and repeats it, so Title, Style and Tempo each show the whole line, while Artist is blank because it equals the title. The wrong separator is then obvious at a glance.

A second example is "Don't Go;Don't Go" with only Title and Artist chosen. The present dialog gives no hint that anything happens to this line. The table shows Don`t Go under Title and a blank under Artist, which is what the splitting rules say. Someone who wonders later why the performer is missing can see the reason before starting.

The lines come from the controller's preview() rather than from a second read of the file. That string holds at most five lines, each followed by a line break, and then a closing ". . .". previewLines() collects just the pieces that end in a line break, so "a;b\nc;d\n. . ." yields two lines and the closing dots never become a row. It also drops a carriage return before the line feed, so the helper does not depend on which kind of line break the preview uses. An empty preview yields no lines, and the table then shows its column captions alone.

I considered calling readSongList() from the window, which would give clean lines without any parsing. That function reads the whole list and throws when the file cannot be read, so the view would need its own error handling and would repeat file work on each notification. It could also disagree with the preview box while a path is still being typed. Deriving the rows from preview() keeps the two views on the same text.

The separator is looked up in kSeparators by separatorIndex(), and the choices are collected through field(), so the table depends on controller state and not on the combo boxes. That fits the existing pattern, in which the controller owns the state and a notification redraws the view. The import itself probably cuts its lines with the same splitSongLine. That is worth confirming, because the value of the table rests on both giving the same result.

The column captions reuse kSongFieldCaptions without its first entry, the skip caption. The six values of SongLine are listed in the same order as the remaining captions, so a column index needs no further mapping. The numbered row headers stay visible, because they match the line numbers at the start of the file and the import names a line by number when it refuses one.

Lines without a title are passed over by the import, so a row of that kind should not look like a song about to be stored. splitSongLine gives a single blank for a title that no field supplied or whose field is empty, and showSplitLines() compares with exactly that value. Cells of such a row have no item flags and are therefore drawn as disabled. When all twelve selectors are set to skip, all rows are greyed, which is an accurate picture of an import that would store nothing.

The remaining question is how the redraw reaches the table. The listener currently calls render() alone, and a new member for the table would mean altering the class declaration. Looking the table up by object name on every redraw would also work, but it replaces a typed pointer with a string. I prefer to capture the local pointer in one lambda, renderAll, which calls render() and then showSplitLines(). The same lambda serves as the listener and performs the first fill at the end of the constructor, so the two cannot drift apart. The table is a child of the window, and child widgets are destroyed after the window's members, so the pointer stays valid for as long as the controller can call the listener.

Notifications also arrive while a job runs, at intervals of about 50 ms, and combo changes made inside render() can cause nested ones. The work per call is at most five short lines and thirty cells. Existing cells are reused and a new one is created only where none exists, so repeated redraws do not keep allocating items. A nested call fills the table from the same controller and finishes before the outer call reaches it, so it does no harm.

For the layout, the table takes row 6 across all five columns, directly below the selectors in rows 3 to 5. The progress panel moves to row 7 and the buttons to row 8, and the comment that reserves row 6 for the progress panel has to follow. The table has a fixed height with room for its header and five rows, so loading a file does not make the window jump, and the panel's own growing and shrinking remains the one height change during a job. It accepts no focus, selection or editing, so it stays out of the Tab sequence.

A test should set a path to a small list, leave the path box and look up tblSplitLines. It should check the row count, the cells for a semicolon list with known choices, and the same cells after the separator and one selector change. Further cases worth pinning down are a file that cannot be read, which must give zero rows, and a line with an empty title field, whose cells must not be enabled. The row count for a two-line file also proves that the closing dots are left out.

@@ -1,22 +1,103 @@
 /*
  * Lays out the song import dialog and binds it to SongImportController. It has a path box with
- * Search, a box showing the file preview, a separator choice, twelve field selectors, a progress
- * panel, and Start and Exit. Each widget change goes to the controller, and the controller's
- * change notification calls render(), which writes every widget back from the controller. The
- * dialog accepts only when start() returns true, and reject() first lets a running job be
- * cancelled.
+ * Search, a box showing the file preview, a separator choice, twelve field selectors, a table
+ * showing how those choices split the previewed lines, a progress panel, and Start and Exit. Each
+ * widget change goes to the controller, and the controller's change notification calls render(),
+ * which writes the input widgets, the preview and the progress back from the controller, and
+ * showSplitLines(), which fills the table. The dialog accepts only when start() returns true, and
+ * reject() first lets a running job be cancelled.
  */
 #include "songs/windows/song_import_window.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTableWidget>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "songs/song_list_file.h"
 #include "widgets/rendered_text.h"
 
 namespace orb {
+
+namespace {
+
+// The table has a column for each SongField except Skip, in SongField order.
+constexpr std::size_t kValueCount = kSongFieldCaptions.size() - 1;
+// The preview holds at most this many lines of the file.
+constexpr int kPreviewLines = 5;
+
+// The lines of the file inside the controller's preview. Each is followed by a line break there;
+// the closing ". . ." is not, so it is left out.
+std::vector<std::string> previewLines(const std::string& preview) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = preview.find('\n'); end != std::string::npos;
+         end = preview.find('\n', begin)) {
+        std::string line = preview.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// An empty table for showSplitLines(). It is only looked at: no editing, selection or focus.
+QTableWidget* newSplitTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(kValueCount), parent);
+    table->setObjectName("tblSplitLines");
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        table->setHorizontalHeaderItem(static_cast<int>(i),
+                                       new QTableWidgetItem(kSongFieldCaptions[i + 1]));
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // Room for a full preview from the start, so that the window keeps its height as a file loads.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          kPreviewLines * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+// Shows how the controller's separator and field choices split the previewed lines, one row per
+// line. A line without a title is greyed, because the import passes it over.
+void showSplitLines(QTableWidget* table, const SongImportController& controller) {
+    const std::vector<std::string> lines = previewLines(controller.preview());
+    const char separator = SongImportController::kSeparators.at(
+        static_cast<std::size_t>(controller.separatorIndex()));
+    SongFieldChoices choices{};
+    for (std::size_t i = 0; i < kSongFieldCount; ++i) {
+        choices[i] = controller.field(static_cast<int>(i));
+    }
+    table->setRowCount(static_cast<int>(lines.size()));
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const SongLine song = splitSongLine(lines[row], separator, choices);
+        const std::array<std::string, kValueCount> values = {
+            song.title, song.artist, song.style, song.tempo, song.transpose, song.notes};
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            QTableWidgetItem* cell = table->item(static_cast<int>(row), static_cast<int>(i));
+            if (cell == nullptr) {
+                cell = new QTableWidgetItem;
+                table->setItem(static_cast<int>(row), static_cast<int>(i), cell);
+            }
+            cell->setText(QString::fromStdString(values[i]));
+            cell->setFlags(song.title == " " ? Qt::NoItemFlags : Qt::ItemIsEnabled);
+        }
+    }
+}
+
+}  // namespace
 
 SongImportWindow::SongImportWindow(AppState& state, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), controller_(state, dialogs) {
@@ -55,9 +136,11 @@
     layout->addWidget(separator_, 2, 1);
 
     addFieldSelectors(layout);
+    auto* splitTable = newSplitTable(this);
+    layout->addWidget(splitTable, 6, 0, 1, 5);
 
     job_ = new JobPanel(*this, controller_.job(), "ProgressBar1");
-    layout->addWidget(job_, 6, 0, 1, 5);
+    layout->addWidget(job_, 7, 0, 1, 5);
     start_ = new QPushButton("Start import process", this);
     start_->setObjectName("cmdOk");
     start_->setDefault(true);
@@ -68,7 +151,7 @@
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 7, 0, 1, 5);
+    layout->addLayout(buttons, 8, 0, 1, 5);
 
     connect(txtFolder_, &QLineEdit::textChanged, this,
             [this](const QString& text) { controller_.setPath(text.toStdString()); });
@@ -84,21 +167,26 @@
         }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This is registered after every widget exists, because render() touches all of them.
-    controller_.onChange([this] { render(); });
+    // This is registered after every widget exists, because renderAll touches all of them. The
+    // table is a child of this window, so the captured pointer is valid as long as controller_ is.
+    const auto renderAll = [this, splitTable] {
+        render();
+        showSplitLines(splitTable, controller_);
+    };
+    controller_.onChange(renderAll);
     setTabOrder(txtFolder_, search);
     txtFolder_->setFocus();
     // The first render fills the widgets from the controller's starting state. Setting a combo's
     // index fires currentIndexChanged only when the index differs, so the controller just gets
     // back the value it reported.
-    render();
+    renderAll();
 }
 
 // The twelve field selectors, four to a row from row 3: what each column of a line holds.
 void SongImportWindow::addFieldSelectors(QGridLayout* layout) {
     for (std::size_t i = 0; i < kSongFieldCount; ++i) {
         // Four boxes to a row: the twelve boxes fill rows 3 to 5 and columns 0 to 3, e.g. i = 5
-        // gives row 4, column 1. Row 6 is left for the progress panel.
+        // gives row 4, column 1. Row 6 is left for the table of split lines.
         const int row = 3 + static_cast<int>(i) / 4;
         const int column = static_cast<int>(i) % 4;
         auto* box = new QWidget(this);
